When flight setup fails, the game gives no hint why. If the setup lookups on a flying level miss a part such as the camera, the rider or the player, nothing is logged. A take-off or landing that is refused returns silently. Landing logs which riding controls it shows for stored control types 0 and 1, but is silent for any other value. Please have the log name the parts that were not found, the reason for a refused take-off or landing, and the unhandled control type. Levels without flying should not produce setup complaints, and flight behaviour must stay the same.

The weakness here is silence. `initializeDeclarations` looks for the bike's parts and guards each dependent lookup, so a missing rider or camera just leaves the matching references empty. That is a good way to avoid a crash, but the result is a flight that half works, for example a boost without speed lines, and nothing points back to the lookup that failed.

`startFlying` has the same problem in a sharper form. It returns when `rb` is null or `flyingObjects` is empty, and these are different faults: there may be no player, a player without a `Rigidbody`, or a bike without a wing holder. All three look the same to the person pressing the key. `startLanding` returns just as quietly when `rb` is null. The input code calls `startFlying` on a key or gamepad press, so one line per refused attempt is a reasonable amount of output.

The control-type switch in `startLanding` is uneven. Types 0 and 1 each switch their controls on and write a line, while the default case only breaks. The comment above it already says that another value leaves both sets hidden after a flight. That is exactly the situation in which someone opens the log, and it is the one case that writes nothing.

For setup I want one summary line at the end of `initializeDeclarations`, not a message beside each lookup. By then each reference has its final value for this call, so a single list is enough and the lookups stay as they are. The small lambda `need` collects the names and takes references and raw pointers alike, because it only tests them. Dependent parts are listed only when the part they hang on exists: a missing camera is reported as the camera, not as the camera and its speed lines, so the line names the cause instead of its consequences.

A level without flying may well lack wings on purpose, and a complaint there would teach people to ignore the log. The check therefore returns early when a game controller exists and its `isFlyingLevel` is false. When there is no game controller at all, the check still runs and names it, because the level's kind is then unknown and the absence is itself worth knowing. The superhero mode is probably left earlier in the same function; that has to be checked, but the new lines sit at the very end and would not run after such a return.

I include the player's `Rigidbody` and `BikeController` in the list as well. The first is what take-off and landing require. The second is switched on for the descent, and the comments in `startLanding` say that its `grounded()` decides when the landing has ended, so a bike without it probably never finishes landing. Reporting that at setup is more useful than reporting it when the bike is already coming down.

Two inputs show the difference. On a flying level with all parts but the camera, the present code leaves `_camera` and `warpSpeed` empty and writes nothing in these lines; the new code writes "flyingTruck: parts not found: bike camera". With a stored control type of 2, the present switch reaches `default` and breaks without a word; the new one writes "flyingTruck: no riding controls switched on for control type 2" and then breaks in the same way.

I keep the wording of that last message neutral on purpose. The bike controller knows a steering-wheel mode besides buttons and tilt, so another stored value may be a legitimate choice and not a corrupt one. The message states what happened and gives the value, and leaves the judgement to the reader. The existing "button controls" and "tilt controls" lines keep their exact text, in case something matches on them.

The messages go through a file-local helper, `report`, which puts the class name in front, so that they can be told apart from other entries in a shared log. A second helper, `noBodyReason`, gives take-off and landing the same wording for a missing body. Both are free functions in the unnamed namespace, so the class declaration does not change. I leave the per-frame code alone: a message there would repeat many times a second and bury the useful ones. The guards keep their conditions and still return before any state is touched, so nothing about the flight differs.

Tests should pin down the quiet cases as firmly as the loud ones. A complete flying level and a level without flying should give no "parts not found" line, and a missing camera should be named without its speed lines. A take-off without a player, one without a `Rigidbody` and one without a wing holder should give three different reasons while `inFlyMode` keeps its value. A landing with type 2 should log the number and change neither set of riding controls in the switch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +42,17 @@
 // How far above the bike a ground probe starts, and how far it looks down.
 constexpr float kProbeLift = 2;
 constexpr float kProbeReach = 60;
+
+// Writes one line to the game's log under this class's name. For setup and single presses only; a
+// call from update() would flood the log.
+void report(World& world, const std::string& message) {
+    world.log().write(("flyingTruck: " + message).c_str());
+}
+
+// Why the bike has no body to fly or land with, in words for the log.
+const char* noBodyReason(const Ref<GameObject>& player) {
+    return player ? "the player has no Rigidbody" : "no player is set";
+}
 
 // Degrees from level of an Euler angle read in 0 ... 360.
 float offLevel(float degrees) {
@@ -121,6 +133,28 @@
     if (!_camera) _camera = Ref<BikeCamera>(w.findObjectOfType<BikeCamera>());
     if (bikeAnimationController) bikePlayerAnimator = Ref<Animator>(bikeAnimationController->gameObject().getComponent<Animator>());
     if (_camera) warpSpeed = Ref<SpeedLinesEffect>(_camera->gameObject().getComponentInChildren<SpeedLinesEffect>(true));
+
+    // A level without flying may leave parts out on purpose, so nothing is reported there. A part
+    // that hangs on another is listed only when that other one was found.
+    if (gameManager && !gameManager->isFlyingLevel) return;
+    std::string missing;
+    const auto need = [&missing](const auto& part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(gameManager, "game controller");
+    need(player, "player");
+    if (player) {
+        need(body(), "Rigidbody of the player");
+        need(bikeController(), "BikeController of the player");
+    }
+    need(bikeAnimationController, "rider animation");
+    if (bikeAnimationController) need(bikePlayerAnimator, "Animator of the rider");
+    need(flyingObjects, "wing holder");
+    need(_camera, "bike camera");
+    if (_camera) need(warpSpeed, "speed lines of the camera");
+    if (!missing.empty()) report(w, "parts not found: " + missing);
 }
 
 void flyingTruck::flyingObjectsActivationStatus() {
@@ -155,7 +189,11 @@
 void flyingTruck::startFlying() {
     Rigidbody* rb = body();
     // No bike yet, or one without wings (a superhero level parks both kinds).
-    if (!rb || !flyingObjects) return;
+    if (!rb || !flyingObjects) {
+        const char* reason = rb ? "the bike has no wing holder" : noBodyReason(player);
+        report(world(), std::string("take-off refused: ") + reason);
+        return;
+    }
     // A kinematic body is not moved by forces or gravity, so the transform changes in update() are
     // not fought by the physics step. The bike controller goes off with it.
     rb->setIsKinematic(true);
@@ -189,7 +227,10 @@
 
 void flyingTruck::startLanding() {
     Rigidbody* rb = body();
-    if (!rb) return;
+    if (!rb) {
+        report(world(), std::string("landing refused: ") + noBodyReason(player));
+        return;
+    }
     inLandingMode = true;
     // Cleared at the start of the descent, not at touchdown: FlightInput then sends no more flight
     // presses, and update() stops hiding the riding controls shown below.
@@ -203,7 +244,7 @@
 
     // 0 shows the buttons and 1 the tilt controls. Any other stored value changes neither, which
     // after a flight leaves both hidden.
-    switch (world().prefs().getInt(keys::kTypeOfControl)) {
+    switch (const int typeOfControl = world().prefs().getInt(keys::kTypeOfControl)) {
     case 0:
         showObject(buttonControls, true);
         showObject(tiltControls, false);
@@ -214,7 +255,11 @@
         showObject(buttonControls, false);
         world().log().write("tilt controls");
         break;
-    default: break;
+    default:
+        // The value may be a valid choice that this switch does not handle, so the line only
+        // states it.
+        report(world(), "no riding controls switched on for control type " + std::to_string(typeOfControl));
+        break;
     }
     showObject(startFlyButton, true);
     showObject(startLandingButton, false);
